The code that turns round times into figures and labels states several small rules more than once. ratioOf and medianOf each walk the rounds and collect one value per round by hand, figureOf has separate formulas for odd and even counts, sizeLabel repeats the same test and formatting for millions and thousands, and timeRounds mixes stopwatch handling into its rotation loop. Please simplify this so that each of these rules is written once and is easier to check. Benchmark figures must stay comparable, so the medians, minimums, ratios and labels must come out as they do today.

The repetition is clearest in ratioOf and medianOf. Each declares a list, loops over times, appends one double per round and passes the list to figureOf. The two differ in the expression that yields the double: ratioOf divides round.at(program) by round.at(baseline), while medianOf takes round.at(piece). They also differ at the end, because medianOf keeps just the median of the resulting Figure. A reader has to compare two loops to find out that they are the same loop.

I want that loop in one place, with the per-round expression passed in. A small function template, figurePerRound, takes times and a callable, collects one value per round and returns figureOf of the collected values. ratioOf then passes a lambda that divides, and medianOf passes a lambda that picks one piece and reads .median from the result. I choose a template over a std::function parameter because the callable is always a lambda written at the call, so type erasure would bring nothing here.

Another route would be to extract a column first and let ratioOf combine two columns. That needs an intermediate list for each column and a second loop that pairs them by index, which is more code than there is now. It would also hide the property that matters, namely that a ratio is taken between two times from the same round. With the callable receiving a whole round, that pairing stays visible in the lambda.

With times of {{10, 5}, {12, 4}, {9, 6}}, ratioOf(times, 0, 1) collects 2, 3 and 1.5 at present, so the median is 2 and the minimum is 1.5. The lambda yields the same three values in the same order, and figureOf receives the same list. medianOf(times, 0) collects 10, 12 and 9 either way and returns 10.

The median formula in figureOf has two branches: the element at n / 2 for an odd count, and the mean of the elements at n / 2 - 1 and n / 2 for an even one. The index pair (n - 1) / 2 and n / 2 covers both cases. For n equal to 4 it gives 1 and 2, so {4,1,3,2} sorts to 1, 2, 3, 4 and still has the median 2.5. For n equal to 3 both indexes are 1, so {3,1,2} gives (2 + 2) / 2, which is 2.

For odd counts the single formula adds a value to itself and halves the sum. In binary floating point that is exact for any value whose double does not overflow, and millisecond times or their ratios are nowhere near that limit. An infinite ratio, which a baseline time of zero would produce, also stays infinite. The indexes need at least one element, just as ratios.first() already does, and the return above the sort is probably the exit for an empty list. The comment has to explain the odd case, because the shared index is not obvious at first sight.

In timeRounds the inner loop decides which piece runs and also operates the QElapsedTimer. The rotation is the subtle part, so I move the stopwatch steps into elapsedMs, which starts the timer, calls the work and returns nanoseconds divided by 1e6. The loop body then reads as one assignment under the piece's own index. The lookup work.at(piece) now happens just before the timer starts instead of just after it, which takes an index lookup out of the measured span and should be far too small to show in a millisecond figure.

sizeLabel writes the same test, division and suffix twice, once with 1000000 and u'm' and once with 1000 and u'k'. A small table of units and one loop state the rule once. The order of the table matters, because 3000000 is also a multiple of 1000: with the thousands first it would become "3000k" instead of "3m". I keep the larger unit first and say so in a comment. The suffix stays a char16_t, so the concatenation with QString::number uses the same types as before.

For 100000 the present code fails the first condition and returns "100k" from the second. The loop does the same: 100000 is below 1000000, then it is at least 1000 and divides evenly. The value 1500 leaves a remainder of 500, so it falls through to the plain number in both forms. Zero and negative values fail the lower bound for both units and also print as they are.

bench_pivot builds its result names from sizeLabel and calls ratioOf and medianOf, and bench_report_saves reads the median of figureOf directly, so the signatures stay as they are and the helpers go into an unnamed namespace. A test should pin the median for one, three and four values, a ratio taken over several rounds, and the labels for 1000, 1500, 100000, 1000000 and 3000000. Those cases cover both parities of the median and the order of the units.

@@ -15,6 +15,29 @@
 
 namespace bench {
 
+namespace {
+
+// Milliseconds that one run of `work` takes.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The figure over one value per round; `valueOf` works that value out from the round's times.
+template<typename ValueOf>
+Figure figurePerRound(const QList<QList<double>> &times, ValueOf valueOf)
+{
+    QList<double> values;
+    for (const QList<double> &round : times)
+        values << valueOf(round);
+    return figureOf(values);
+}
+
+}  // namespace
+
 QList<QList<double>> timeRounds(const QList<std::function<void()>> &work, int rounds)
 {
     QList<QList<double>> times;
@@ -24,10 +47,7 @@
             // Rotates which piece starts: with three pieces, round 0 runs 0,1,2, round 1 runs
             // 1,2,0 and round 2 runs 2,0,1. Each time is still stored under the piece's own index.
             const int piece = (r + k) % work.size();
-            QElapsedTimer t;
-            t.start();
-            work.at(piece)();
-            ms[piece] = t.nsecsElapsed() / 1e6;
+            ms[piece] = elapsedMs(work.at(piece));
         }
         times << ms;
     }
@@ -41,9 +61,10 @@
         return f;
     std::sort(ratios.begin(), ratios.end());
     const qsizetype n = ratios.size();
-    // After sorting, the middle value (or the mean of the two middle values) is the median and the
-    // first value is the minimum: {4,1,3,2} gives median 2.5, min 1, rounds 4.
-    f.median = n % 2 ? ratios.at(n / 2) : (ratios.at(n / 2 - 1) + ratios.at(n / 2)) / 2;
+    // After sorting, the median is the mean of the two middle values and the minimum is the first
+    // value: {4,1,3,2} gives median 2.5, min 1, rounds 4. With an odd count both indexes name the
+    // one middle value: {3,1,2} gives median 2.
+    f.median = (ratios.at((n - 1) / 2) + ratios.at(n / 2)) / 2;
     f.min = ratios.first();
     f.rounds = int(n);
     return f;
@@ -51,18 +72,14 @@
 
 Figure ratioOf(const QList<QList<double>> &times, int program, int baseline)
 {
-    QList<double> ratios;
-    for (const QList<double> &round : times)
-        ratios << round.at(program) / round.at(baseline);
-    return figureOf(ratios);
+    return figurePerRound(times, [=](const QList<double> &round) {
+        return round.at(program) / round.at(baseline);
+    });
 }
 
 double medianOf(const QList<QList<double>> &times, int piece)
 {
-    QList<double> ms;
-    for (const QList<double> &round : times)
-        ms << round.at(piece);
-    return figureOf(ms).median;
+    return figurePerRound(times, [=](const QList<double> &round) { return round.at(piece); }).median;
 }
 
 void printRatio(const QString &name, const Figure &figure)
@@ -107,10 +124,15 @@
 QString sizeLabel(qint64 n)
 {
     // Only exact multiples shrink: 3000000 gives "3m", 100000 gives "100k", and 1500 stays "1500".
-    if (n >= 1000000 && n % 1000000 == 0)
-        return QString::number(n / 1000000) + u'm';
-    if (n >= 1000 && n % 1000 == 0)
-        return QString::number(n / 1000) + u'k';
+    struct Unit {
+        qint64 size;
+        char16_t suffix;
+    };
+    // Largest first, so that 3000000 does not become "3000k".
+    static constexpr Unit units[] = {{1000000, u'm'}, {1000, u'k'}};
+    for (const Unit &unit : units)
+        if (n >= unit.size && n % unit.size == 0)
+            return QString::number(n / unit.size) + unit.suffix;
     return QString::number(n);
 }
 
